Panning or zooming the workspace view rebuilds the whole scene for every new frame: each page is laid out and turned into elements again, although none of its content changed. With many or large pages this makes camera movement needlessly expensive. A frame that differs from the last drawn one only in view, image resolver or spatial index should draw the scene that already exists. Changes to pages, layout direction, background or revision must still produce a fresh scene. It is acceptable that a document altered in place no longer shows up through panning alone.

The comment at the top of the file describes two outcomes for a draw. Either the new Key equals the key of the last frame drawn and the call returns early, or the pages are laid out, one scene is built and the renderer gets it. There is nothing in between, so any difference in the Key costs a full rebuild, whichever field differs.

That is the wrong price for the most common difference. While the user pans or zooms, only the viewport changes from frame to frame. The pages keep their documents, ids, titles and stored positions, yet draw calls appendPageElements for each page with a document. For frame-only pages it then removes the elements that have a source node, so that work is done and thrown away on every frame.

The scene does not depend on the camera at all. In the present lines it takes its revision from in.revision, its backgroundColor from key.background, and its elements from the page inputs and the positions that layoutWorkspace returns. That layout depends on page sizes, stored positions and in.vertical. The viewport v enters later, through resize and render, and render receives the scene as a finished value.

The class also already keeps what I need. After a successful render, scene_ receives the scene and last_ receives the key, one right after the other, so whenever last_ holds a key, scene_ is the scene that belongs to it. I can therefore ask whether the new key describes the same scene as last_, and if it does, hand scene_ to the renderer again. No new member is required, and so the header can stay as it is.

The comparison goes into a small sameScene function over the docs, ids, titles, stored, vertical, background and revision fields. It is a template because Key is a private nested type: a free function in this file cannot name it, but it can deduce it. I prefer to list the fields that do count rather than copy the key and blank out the others, because the list states directly what a scene is made of.

The image resolver and the spatial index are left out on purpose. appendPageElements receives a document, an id, a title and an offset, and no resolver, so the elements cannot depend on which resolver is in use. The index is compared by identity only, according to its declaration, and the building code does not touch it. A new resolver still needs a new frame, and it gets one, because every draw that is not skipped runs updateResources and, unless an earlier step fails, render.

Take two 800 x 600 pages without stored positions, in a horizontal layout, drawn with pan x = 0 and then with pan x = 10. layoutWorkspace places them at 0 and 880, given its gap of 80 units. Under the present lines the second draw computes the same 0 and 880, calls appendPageElements twice and ends with a scene equal to the one in scene_. Under the new lines sameScene returns true, reuse is true, buildWorkspaceScene is not called, and render receives scene_ with the new viewport. The result is drawn = true in both cases.

Now keep the pan and change the revision from 5 to 6. sameScene returns false, buildWorkspaceScene runs, and scene_ ends up with revision 6, as it does today. The revision has to count for two reasons: the scene carries it as a field, and it is the way a caller can announce that a document object was changed in place.

That second reason points to the one difference a caller could notice. Documents compare by pointer, so today an in-place edit without a new revision is not enough for a redraw, but it does appear by accident as soon as the user pans. With the scene reused, panning no longer reveals it. The input struct says that a new version is a new object, so no correct caller relies on the accident. The comment beside key.docs has to describe the new behaviour, though, since it speaks only of redraws.

Failure handling must keep its guarantee that lastScene() still gives the last scene drawn. For that reason a new scene goes into a local variable, built, and moves into scene_ only after render succeeds. When the scene is reused, scene_ must not be assigned, because built is then empty and would wipe it. The flag is computed once before the renderer is called, so it keeps its value even if last_ is cleared in the meantime. On error last_ is reset as before, which also means that the following draw builds a fresh scene. The same holds when the renderer reports a change, because the key is cleared then too.

Using scene_ by reference is safe as long as no nested draw replaces it while the renderer is working. Image results are delivered back on the owning thread, probably queued, so the invalidate callback should not run in the middle of render. An invalidate handler that calls draw synchronously would be the case to check.

I considered reusing elements page by page, so that an edit on one page leaves the others alone. That would need the element range of every page to be remembered, and a canvas root contributes no frame that could mark where its range begins. It also gains nothing for camera movement, where all pages are unchanged. Moving layout and flattening into buildWorkspaceScene is enough, and it has the side benefit that a skipped draw no longer computes page positions it does not use.

A test should draw once, change only the pan, and check that the result is drawn and not skipped, and that lastScene().elements.data() is the same pointer as before, which shows that nothing was rebuilt. The same check suits zoom, size and a changed spatial index. Counterparts should change a title, the layout direction, the background and the revision, and find the new value in lastScene(). A final case should fail a draw after a pan and confirm that lastScene() still holds its elements.

@@ -1,7 +1,8 @@
 /*
  * Draws several pages as one frame and avoids redrawing an unchanged one. Each draw collects its
  * inputs in a Key and returns early when that equals the key of the last frame drawn; otherwise it
- * lays out the pages, builds one scene and passes it to the renderer. The key is stored only after
+ * passes a scene of the pages to the renderer. That is the last scene when only the view, the image
+ * resolver or the spatial index changed, else one built anew. The key is stored only after
  * success and cleared on failure or when the renderer reports a change, which forces the next
  * draw.
  */
@@ -26,6 +27,46 @@
     return mediaOrMotionReason(page).has_value();
 }
 
+namespace {
+
+// Whether the scene built for key `a` also serves key `b`. The view only places a finished scene,
+// the image resolver only supplies its pixels and the spatial index has no part in building it,
+// so none of these is compared.
+template <class Key> bool sameScene(const Key& a, const Key& b) {
+    return a.docs == b.docs && a.ids == b.ids && a.titles == b.titles && a.stored == b.stored &&
+           a.vertical == b.vertical && a.background == b.background && a.revision == b.revision;
+}
+
+// Lays out the pages and flattens them into one scene.
+RenderScene buildWorkspaceScene(const WorkspaceFrameInput& in, const std::string& background) {
+    RenderScene scene;
+    scene.revision = in.revision;
+    scene.backgroundColor = background;
+    // A page without a document still gets an entry, of empty size, so that `at[i]` belongs to
+    // `in.pages[i]`.
+    std::vector<WorkspacePage> sizes;
+    for (const WorkspacePageInput& p : in.pages)
+        sizes.push_back({p.doc ? QSizeF(p.doc->width(), p.doc->height()) : QSizeF(), p.stored});
+    const std::vector<QPointF> at = layoutWorkspace(sizes, in.vertical);
+    for (size_t i = 0; i < in.pages.size(); ++i) {
+        const WorkspacePageInput& p = in.pages[i];
+        if (!p.doc) continue;
+        // Marks where this page's elements begin; the removal below must leave those of earlier
+        // pages alone.
+        const size_t first = scene.elements.size();
+        appendPageElements(scene, {p.doc.get(), p.id, p.title, at[i]});
+        if (!workspacePageFrameOnly(*p.doc)) continue;
+        // Only the page's own frame (no source node) stays.
+        auto nodes =
+            std::remove_if(scene.elements.begin() + std::ptrdiff_t(first), scene.elements.end(),
+                           [](const RenderElement& e) { return e.source != nullptr; });
+        scene.elements.erase(nodes, scene.elements.end());
+    }
+    return scene;
+}
+
+} // namespace
+
 // The callback captures `this`, so the object must stay at its address. It reads onInvalidate_
 // when called, so the handler may be set later.
 WorkspaceRenderer::WorkspaceRenderer(bool allowOpenGL) : allowOpenGL_(allowOpenGL) {
@@ -43,8 +84,8 @@
     Result result;
     Key key;
     for (const WorkspacePageInput& p : in.pages) {
-        // Documents compare by pointer: an edit made inside the same object would not cause a
-        // redraw unless another input, such as the revision, changed too.
+        // Documents compare by pointer: an edit made inside the same object shows only once a
+        // new scene is built, which a changed revision forces and a moved view does not.
         key.docs.push_back(p.doc);
         key.ids.push_back(p.id);
         key.titles.push_back(p.title);
@@ -72,12 +113,6 @@
         started_ = true;
     }
 
-    // A page without a document still gets an entry, of empty size, so that `at[i]` belongs to
-    // `in.pages[i]`.
-    std::vector<WorkspacePage> sizes;
-    for (const WorkspacePageInput& p : in.pages)
-        sizes.push_back({p.doc ? QSizeF(p.doc->width(), p.doc->height()) : QSizeF(), p.stored});
-    const std::vector<QPointF> at = layoutWorkspace(sizes, in.vertical);
     // Filled before the skip test, so a skipped result lists these pages as well.
     for (size_t i = 0; i < in.pages.size(); ++i) {
         const WorkspacePageInput& p = in.pages[i];
@@ -88,23 +123,11 @@
         return result;
     }
 
-    RenderScene scene;
-    scene.revision = in.revision;
-    scene.backgroundColor = key.background;
-    for (size_t i = 0; i < in.pages.size(); ++i) {
-        const WorkspacePageInput& p = in.pages[i];
-        if (!p.doc) continue;
-        // Marks where this page's elements begin; the removal below must leave those of earlier
-        // pages alone.
-        const size_t first = scene.elements.size();
-        appendPageElements(scene, {p.doc.get(), p.id, p.title, at[i]});
-        if (!workspacePageFrameOnly(*p.doc)) continue;
-        // Only the page's own frame (no source node) stays.
-        auto nodes =
-            std::remove_if(scene.elements.begin() + std::ptrdiff_t(first), scene.elements.end(),
-                           [](const RenderElement& e) { return e.source != nullptr; });
-        scene.elements.erase(nodes, scene.elements.end());
-    }
+    // While last_ is set, scene_ is the scene of that key.
+    const bool reuse = last_ && sameScene(*last_, key);
+    RenderScene built;
+    if (!reuse) built = buildWorkspaceScene(in, key.background);
+    const RenderScene& scene = reuse ? scene_ : built;
 
     // Each step runs only if the one before it returned no error, so `error` holds the first
     // failure.
@@ -112,13 +135,13 @@
     if (error.empty()) error = renderer_.resize(v.width, v.height, v.dpr);
     if (error.empty()) error = renderer_.render(scene, v);
     if (!error.empty()) {
-        last_.reset(); // the next frame tries again
+        last_.reset(); // the next frame tries again, with a new scene
         result.error = kWorkspaceDrawFailed;
         result.cause = error;
         return result;
     }
     // Replaced only on success: after a failure lastScene() still gives the last scene drawn.
-    scene_ = std::move(scene);
+    if (!reuse) scene_ = std::move(built);
     last_ = std::move(key);
     result.drawn = true;
     return result;
